Make the warnings from Actor traceable to their cause. When a table row is missing or names a part that does not exist, the log gives a bare row number, without the element or role it concerns. Some data mistakes pass Actor silently: an expression index that lands on another role's row, a brow, eye, mouth or costume part that does not exist, an added face part without a decoration type, and a second default decoration that displaces the first. A rejected actorType should also say which role remains. Dressing and return values must stay unchanged.

Actor is where a role meets the NPC tables, so it is the first code to notice when a row and a role do not fit together. Its warnings about rows carry very little, though. The one for a missing costume is "Actor::EquipCostume: no costume " plus the number, and the one for a missing expression is "Actor::SetFacial: no NpcFacialData row " plus the id. With several actors in a scene, neither leads back to the actor that asked.

The expression case shows this best. SetFacial computes the id as the index plus the role's number times 100. For Jerome, whose NpcType value is 3, SetFacial(9) looks for row 309, and if that row is missing the log today says only "Actor::SetFacial: no NpcFacialData row 309". The reader has to undo the arithmetic to learn which role and which expression were meant. With the new text the line goes on with " for expression 9 (element "Jerome", role Jerome)", assuming the element has that name.

That arithmetic also hides a worse case, because an index outside 0 to 99 runs into another role's hundred. SetFacial(105) on Jerome gives 405, which is a row number in Iris's range. If the row exists, the present code finds it, accepts it and returns it without a word, and the actor wears somebody else's face. I compare the row's NpcType with actorType after the lookup and warn when they differ. For this example the warning says that expression 105 leads to row 405, which belongs to Iris.

I considered rejecting such an index and returning null, but that would change what a caller receives, and this work is about diagnostics. A range check on the index would also be weaker than comparing the roles, because it would miss a row whose NpcType column disagrees with its number. So the row is still applied and returned as before, and the log now explains the odd face.

The brow, eye and mouth ids go directly to Wear, while only the added parts are looked up in PartsData first. A wrong BrowTypeId therefore gets no warning from Actor. Character::SetParts probably has something to say about an unknown id, but it receives only the part id, a colour variation id and a grey-scale flag, and cannot name the row or the column. I check the three ids before they are worn and name the column in the message. A value of 0 is skipped, since the table uses it for no part.

Added parts have a gap of their own. SetFacial remembers the FaceDecoType of what it puts on, because that is what ResetFaceDeco takes next time. If the added part has the type None, the remembered value is the same as for nothing at all, so the next expression most likely leaves the part on the face. The effect shows up one expression later than its cause, which makes it hard to trace. Warning at the moment the part is added names the row and the part responsible.

In Initialize, the message for a costume whose part is missing gives the costume's TypeId but not the PartsId that failed, and the PartsId is the value somebody has to correct. I put it into the text. The warning about a missing NpcBaseData row now also says that colours, size and bubble position stay as they were, since that whole branch is skipped while the costumes below are still put on.

Initialize also keeps just one default face decoration in originalFaceDecoId. If a role has two default Deco costumes, with parts 37 and 40 in that order, the second assignment overwrites the first, and SetFacial can later put back only part 40. Today that happens silently. The new warning names the costume and both part ids. I need a local variable for this, because originalFaceDecoId may still hold a value from an earlier Initialize, and testing the member would then raise a false warning on a second call.

EquipCostume checks that the costume row exists, but not that the row's part does. Initialize already makes that check for default costumes, so I report the same fault here in the same words. Unlike Initialize, which skips such a costume, EquipCostume goes on to FindCharacter and Wear exactly as now. I do not want a logging change to decide what an unknown part does to the clothes already worn.

The shared context comes from a small function local to this file, which returns the element name and the role in parentheses. I place it at the end of each message instead of at the front, so the existing openings such as "Actor::EquipCostume: no costume " survive for anyone searching logs. The exception is the actorType warning in Configure, which already names the element. It only gains the role that stays, typically None for a freshly loaded actor with a misspelt name.

Level and volume need some thought too. Everything new is a warning about faulty data or an expression index outside 0 to 99, so a correct set of tables, asked only for indices within that range, logs nothing more than before. MainCharacter and CharacterEditor call SetFacial(1), and the cast tool passes each row's own FacialIndex, so none of these should trigger the warning about a foreign role. Table validation may already catch some of these faults at load time, which I would still have to check. Even then, these messages add which actor was affected.

Tests should capture the log and pin down a few points. SetFacial(9) without a row must still return null, and its warning should contain the old opening, the expression and the element name. An index that reaches another role's row must return that row and warn once. An added part without a FaceDecoType and a second default decoration should each produce their warning. Calling Initialize twice for a role with a single default decoration should produce no warning about a further one.

@@ -22,6 +22,16 @@
 
 namespace pelloria {
 
+namespace {
+
+// Closes the warnings about table rows. Several actors can share a scene and the same tables, so a
+// row number alone does not lead back to the actor that asked for it.
+std::string Where(const Actor& actor) {
+    return " (element \"" + actor.GetElement().Name() + "\", role " + std::string(EnumName(actor.actorType)) + ")";
+}
+
+}  // namespace
+
 void Actor::OnCreated() { character = GetElement().Find<Character>(); }
 
 Character* Actor::FindCharacter() {
@@ -43,7 +53,9 @@
     if (it->is_string()) type = ParseEnum<NpcType>(it->get<std::string>());
     else if (it->is_number_integer()) type = EnumFromValue<NpcType>(it->get<int>());
     if (type) actorType = *type;
-    else Log::Warning("Actor on \"" + GetElement().Name() + "\": actorType " + it->dump() + " is no NpcType");
+    else
+        Log::Warning("Actor on \"" + GetElement().Name() + "\": actorType " + it->dump() +
+                     " is no NpcType, so the role stays " + std::string(EnumName(actorType)));
 }
 
 void Actor::Wear(int partId, int colorVariationId) {
@@ -68,19 +80,33 @@
         character->SetSizeLevel(base->SizeLevel());
         if (textBubble) textBubble->SetPositionInParent({base->TextBubblePositionX(), base->TextBubblePositionY()});
     } else {
-        Log::Warning("Actor: no NpcBaseData row for " + std::string(EnumName(actorType)));
-    }
+        Log::Warning("Actor: no NpcBaseData row for " + std::string(EnumName(actorType)) +
+                     "; colours, size and bubble position stay as they were" + Where(*this));
+    }
+    // The default face decoration met so far in this call. originalFaceDecoId cannot tell, because
+    // it may still hold the one of an earlier Initialize.
+    int roleDecoId = 0;
     for (const NpcCostumeData& costume : NpcCostumeData::All()) {
         if (costume.NpcType() != actorType || !costume.DefaultEquip()) continue;
         const PartsData* part = PartsData::Find(costume.PartsId());
         if (!part) {
-            Log::Warning("Actor: costume " + std::to_string(costume.TypeId()) + " names no part");
+            Log::Warning("Actor: costume " + std::to_string(costume.TypeId()) + " names no part: PartsId " +
+                         std::to_string(costume.PartsId()) + " does not exist" + Where(*this));
             continue;
         }
         const PartsSubType sub = part->PartsSubType();
         // Remembered for SetFacial, which has to put the role's own decoration back after an
-        // expression.
-        if (sub == PartsSubType::Deco) originalFaceDecoId = costume.PartsId();
+        // expression. There is room for one, so a further one displaces it.
+        if (sub == PartsSubType::Deco) {
+            if (roleDecoId != 0 && roleDecoId != costume.PartsId()) {
+                Log::Warning("Actor: costume " + std::to_string(costume.TypeId()) +
+                             " is a further default face decoration; SetFacial puts back part " +
+                             std::to_string(costume.PartsId()) + ", not part " + std::to_string(roleDecoId) +
+                             Where(*this));
+            }
+            roleDecoId = costume.PartsId();
+            originalFaceDecoId = roleDecoId;
+        }
         // The quest character takes the role's face and hair, none of its clothes.
         if (isQuestMode && sub != PartsSubType::Deco && sub != PartsSubType::HairFront && sub != PartsSubType::HairBack) {
             continue;
@@ -94,8 +120,13 @@
 void Actor::EquipCostume(int typeId) {
     const NpcCostumeData* costume = NpcCostumeData::Find(typeId);
     if (!costume) {
-        Log::Warning("Actor::EquipCostume: no costume " + std::to_string(typeId));
+        Log::Warning("Actor::EquipCostume: no costume " + std::to_string(typeId) + Where(*this));
         return;
+    }
+    // Only reported: what an unknown part id does to the worn parts is left to Character.
+    if (!PartsData::Find(costume->PartsId())) {
+        Log::Warning("Actor::EquipCostume: costume " + std::to_string(typeId) + " names no part: PartsId " +
+                     std::to_string(costume->PartsId()) + " does not exist" + Where(*this));
     }
     if (FindCharacter()) Wear(costume->PartsId(), costume->PartsId() + GameConst::ColorVariationIdOffset);
 }
@@ -124,10 +155,25 @@
     const int id = index + static_cast<int>(actorType) * 100;
     const NpcFacialData* row = NpcFacialData::Find(id);
     if (!row) {
-        Log::Warning("Actor::SetFacial: no NpcFacialData row " + std::to_string(id));
+        Log::Warning("Actor::SetFacial: no NpcFacialData row " + std::to_string(id) + " for expression " +
+                     std::to_string(index) + Where(*this));
         return nullptr;
     }
+    // An index outside 0..99 runs into another role's hundred and can find a row there.
+    if (row->NpcType() != actorType) {
+        Log::Warning("Actor::SetFacial: expression " + std::to_string(index) + " leads to row " + std::to_string(id) +
+                     ", which belongs to " + std::string(EnumName(row->NpcType())) + Where(*this));
+    }
     if (!FindCharacter()) return row;
+    // Checked here because Character sees only the part id and cannot name the row or the column.
+    const std::pair<const char*, int> features[] = {{"BrowTypeId", row->BrowTypeId()},
+                                                    {"EyeTypeId", row->EyeTypeId()},
+                                                    {"MouthTypeId", row->MouthTypeId()}};
+    for (const auto& [column, partId] : features) {
+        if (partId == 0 || PartsData::Find(partId)) continue;
+        Log::Warning("Actor::SetFacial: row " + std::to_string(id) + " has " + column + " " + std::to_string(partId) +
+                     ", which is no part" + Where(*this));
+    }
     Wear(row->BrowTypeId(), 0);
     Wear(row->EyeTypeId(), row->EyeColorVariationId());
     Wear(row->MouthTypeId(), 0);
@@ -149,13 +195,18 @@
         const PartsData* part = PartsData::Find(partId);
         if (!part) {
             Log::Warning("Actor::SetFacial: row " + std::to_string(id) + " adds part " + std::to_string(partId) +
-                         ", which does not exist");
+                         ", which does not exist" + Where(*this));
             continue;
         }
         // The type is kept rather than the part id, because that is what ResetFaceDeco takes next
         // time.
         Wear(partId, 0);
         *remember = part->FaceDecoType();
+        // None also stands for "nothing added", so the next call passes over such a part.
+        if (*remember == FaceDecoType::None) {
+            Log::Warning("Actor::SetFacial: row " + std::to_string(id) + " adds part " + std::to_string(partId) +
+                         ", which has no FaceDecoType; the next expression will not take it off" + Where(*this));
+        }
     }
     return row;
 }
